CounterOf reads a counter straight from a cell's bytes only when the cell is an optional minus sign and up to 18 digits. Cells that are empty or only blanks, carry a plus sign, have spaces or tabs around the number, or hold a valid number written with more than 18 digits are first turned into a text and then parsed. The lists run to a million records, and sorting and totals read such cells again and again. Please have these forms read directly from the bytes as well, with exactly the same results as ParseCounter gives for them.

CounterOf has a direct way and a fallback. The direct way looks for a leading '-', takes the rest as digits and accepts them when there are between 1 and 18 of them and every one lies between '0' and '9'. Everything else goes to ParseCounter(ReplyBytesText(Bytes)), which converts the bytes to a QString and calls toLongLong on it. The results are correct, but a number of quite ordinary cells take the expensive route.

The empty cell is the clearest case. Its digits view is empty, so the condition fails and the function builds a text from zero bytes only to learn that there is no number in it. A blank-only cell fails too, because its first byte is not a digit. A cell with a leading '+' or a leading space fails at its first byte, and a cell with a trailing space runs through its digits before failing at the blank. A valid 19-digit number is refused by the size check before any digit is read.

The cost matters because of who calls this function. The list model calls CounterOf on both cells of a comparison when it sorts by a counter column, and SumCounters calls it for every cell of the counter columns. Sorting reads the same cell many times, so a column with many empty cells repeats the same conversion many times over.

The constraint is that the answers must not move. The fuzz target checks that CounterOf on some bytes equals ParseCounter on the text of those bytes, so the direct way may accept only what toLongLong accepts, and with the same value. I therefore keep the fallback for anything the direct way does not recognise. The direct way then has to be right only about the forms it claims, and toLongLong remains the judge of all others, including cells with letters or bytes outside ASCII.

The grammar I want to claim is small: ASCII blanks, one optional sign, at least one digit, ASCII blanks. The comment in ParseCounter already says that toLongLong takes an optional sign and blanks around the digits. A sign followed by a space, or two signs in a row, leaves a non-digit where a digit is expected, so those cells still go to ParseCounter. The one refusal I make directly is the cell with no bytes left after the blanks are gone, since neither an empty text nor a text of blanks is a number.

The set of blanks needs care. CleanInto treats every byte up to 32 as a blank at the ends of a field, and it is tempting to use the same test here. That would be wrong, because it also strips NUL and other control characters that a number parser does not skip, and CounterOf would then accept cells that ParseCounter refuses. I use the space and the range from '\t' to '\r', which are the ASCII characters that Qt counts as whitespace. QByteArrayView has a trimmed() of its own, but as far as I remember only from a later Qt 6 release, and I would have to check which release the program requires. A short loop avoids that question and keeps the accepted set in plain view.

For long numbers I do not want to pay for overflow checks on every digit of every cell. The present limit of 18 is exactly std::numeric_limits<qint64>::digits10, the number of decimal digits that always fit, so I give it a name and derive it from there. The first SafeDigits digits are added without a check, as today, and only the digits after them use __builtin_mul_overflow and __builtin_add_overflow. SaturatingAdd in this same file already relies on the latter builtin, so this asks nothing new of the compiler. Checking digit by digit, instead of merely raising the limit to 19, also covers numbers with many leading zeros.

The present code collects a positive value and negates it at the end. That is fine for 18 digits, but it cannot reach the lowest 64-bit number, whose magnitude is one more than the largest positive qint64. I therefore subtract each digit when the cell is negative, so the value grows downwards from the start. Both ends of the range are then reachable without a special case.

Take the five bytes " +42 " as an example. Today the first byte is not '-', so all five bytes count as digits, the loop stops at the leading space, and ParseCounter returns 42 by way of a QString. With the new code the blanks come off first, the '+' is recognised as a sign, and the digits "42" give 42 with no text built. An empty cell returns nothing in both versions, but the new one returns it as soon as it sees that no byte is left.

The second example is "-9223372036854775808". Today its 19 digits exceed the limit of 18 and ParseCounter supplies the value. With the new code the first 18 digits give -922337203685477580, the checked multiplication gives -9223372036854775800, and subtracting 8 lands exactly on the lowest qint64. Without the minus sign, adding 8 to 9223372036854775800 overflows, so the direct reading yields nothing and ParseCounter refuses the cell as it does now.

I considered handing the bytes to a library routine such as std::from_chars instead. It does not accept a leading plus sign and does not skip blanks, so the same preparation would be needed around it, and the existing loop is already simple. I also considered changing ParseCounter to work on bytes, but it takes a QString and has callers of its own, and its independence is what makes it useful as the reference. I leave its behaviour alone and only extend its comment to say that CounterOf has to agree with it.

No caller has to change. The signature of CounterOf stays, it still returns an optional, and the cells that took the direct way before give the same values as before. The fallback still receives the original Bytes and not the trimmed view, so toLongLong judges precisely the cell it judges today. What a caller can notice is less work for the forms named here.

A test should compare CounterOf with ParseCounter on the boundaries. Useful inputs are an empty cell, a lone blank, "+7", "\t7 ", "-0", "+", "- 7" and "+-7", along with a NUL byte before a digit. For the range it should use both 64-bit limits, the number just past each of them, and a small number behind more than 18 zeros. The existing fuzz check states the same property for arbitrary bytes, so it covers the combinations that a fixed list misses.

@@ -5,6 +5,9 @@
 
 namespace
 {
+
+// So many decimal digits fit 64 bits whatever they are.
+constexpr qsizetype SafeDigits = std::numeric_limits<qint64>::digits10;
 
 // Copies the bytes From..End of Text to To (never after From), without
 // double quotes and then without blanks at the ends if asked; gives the end
@@ -33,6 +36,46 @@
     if (b != To)
         std::memmove(Text + To, Text + b, w - b);
     return To + (w - b);
+}
+
+// The ASCII blanks that may stand around a number. Fewer than CleanInto
+// takes off: the other control characters make a cell no number.
+bool IsNumberBlank(char C)
+{
+    return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
+// Bytes without the blanks at its ends.
+QByteArrayView WithoutBlanks(QByteArrayView Bytes)
+{
+    qsizetype b = 0, e = Bytes.size();
+    while (b < e && IsNumberBlank(Bytes[b]))
+        ++b;
+    while (e > b && IsNumberBlank(Bytes[e - 1]))
+        --e;
+    return Bytes.sliced(b, e - b);
+}
+
+// The number that Digits spell; nothing when there are none, when another
+// byte stands among them or when the number does not fit 64 bits.
+std::optional<qint64> ReadDigits(QByteArrayView Digits, bool Negative)
+{
+    if (Digits.isEmpty())
+        return std::nullopt;
+    qint64 v = 0;
+    for (qsizetype i = 0; i < Digits.size(); ++i) {
+        const char c = Digits[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // A negative number grows downwards: the lowest one has no positive
+        // counterpart to be negated from.
+        const qint64 digit = Negative ? '0' - c : c - '0';
+        if (i < SafeDigits)
+            v = v * 10 + digit;
+        else if (__builtin_mul_overflow(v, qint64(10), &v) || __builtin_add_overflow(v, digit, &v))
+            return std::nullopt;
+    }
+    return v;
 }
 
 } // namespace
@@ -81,7 +124,8 @@
 {
     bool ok = false;
     // toLongLong takes an optional sign and blanks around the digits, and
-    // refuses anything past the 64-bit range.
+    // refuses anything past the 64-bit range. CounterOf reads the same forms
+    // from the bytes of a cell and has to agree with this.
     const qint64 v = Text.toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
@@ -90,23 +134,16 @@
 
 std::optional<qint64> CounterOf(QByteArrayView Bytes)
 {
-    // Plain digits, the common case, are read here; up to 18 of them cannot
-    // overflow. Anything else goes the way of a text.
-    const bool negative = !Bytes.isEmpty() && Bytes[0] == '-';
-    const QByteArrayView digits = Bytes.sliced(negative ? 1 : 0);
-    if (!digits.isEmpty() && digits.size() <= 18) {
-        qint64 v = 0;
-        bool plain = true;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') {
-                plain = false;
-                break;
-            }
-            v = v * 10 + (c - '0');
-        }
-        if (plain)
-            return negative ? -v : v;
-    }
+    // Digits with an optional sign and ASCII blanks around them are read
+    // here, and so is a cell with nothing in it.
+    const QByteArrayView number = WithoutBlanks(Bytes);
+    if (number.isEmpty())
+        return std::nullopt;
+    const bool negative = number[0] == '-';
+    const bool hasSign = negative || number[0] == '+';
+    if (const auto v = ReadDigits(number.sliced(hasSign ? 1 : 0), negative))
+        return v;
+    // Anything else goes the way of a text, which decides what it is.
     return ParseCounter(ReplyBytesText(Bytes));
 }
 
